The report benchmarks present failed runs as measurements. When the engine refuses a table line or cannot start a page, the loops carry on and still give seconds and memory per page, or reach the end of the print with the first cause lost. Some failures also end in an error with no code, or with no text at all. A benchmark whose layout, print run or PDF file fails should end as an error naming what failed, the code and the engine's reason if there is one. A missing temporary folder should be an error too. Successful runs should report the same counters as today.

Both page benchmarks drive the engine through calls that answer an integer, and they look at that integer almost only to recognise Ll::RepeatData. In the block benchmark, the answer of pages.addLine is compared with Ll::RepeatData, and the answers of pages.startPage and of the second pages.addLine are thrown away. In the template benchmark the same holds for job.LlPrintFields, job.LlPrint and job.LlPrintFieldsEnd. The engine's convention is that a negative value is an error, so any other negative answer passes for success.

The consequence is worse than a missing message, because a failed layout is fast. Suppose the block benchmark runs with 40 rows and the very first addLine answers Ll::ErrNoValidPages, which is -41. Today that is not Ll::RepeatData, so the loop goes on to the remaining 39 rows, and the memory difference is still divided by 40. Someone who compares results would read this as a large improvement. With the check in place, the benchmark stops at the first row with "table line 1 is not laid out (code -41)", followed by the paginator's own text.

The template benchmark does inspect LlPrintEnd, so one could argue that a failure surfaces there in the end. I do not want to rely on that. The engine documents that a run which is out of memory ends with Ll::ErrNoMemory at its next call, so by the time LlPrintEnd is reached the code probably says only that no print is running. If LlPrintFields answers -102 for object 1000 of 3000, the present loop still defines the fields of 2000 more objects and then reports whatever LlPrintEnd makes of it. The new loop stops there with "object 1000 is not printed (code -102)" and the engine's explanation.

The existing error paths also say too little. A template that fails to start gives the fixed sentence "the shipped template does not load", without a code, although a missing file and a damaged one have different codes. The path after LlPrintEnd passes only the result of LlGetErrorText, and that text is empty when the engine has nothing to add to the code. For a plain Ll::ErrPrinting, which is -12, the benchmark can therefore be marked as failed with an empty message. Under the new lines it reads "the PDF file is not written (code -12)".

All of these places need the same sentence, so I put its construction into one small function, Fail, next to ResidentBytes. It takes what did not work, the code and the reason, leaves out the colon when the reason is empty, and hands the result to SkipWithError. It takes the reason as a QString because the two benchmarks get it from different sources: Paginator has errorText, while ReportJob has LlGetErrorText for a given code. Passing the text keeps Fail independent of both classes.

SkipWithError does not leave the calling function, and with a range-based benchmark loop the caller has to leave the loop itself. The present error paths already do this with a return, so I keep that form at each check. It also skips the assignments of the counters after the loop, so a failed run adds no pages or seconds next to its error. The job and the paginator are local to the iteration, and their destructors clean up. An aborting exception or an assert would be the alternative, but it would take down the other benchmarks of the process, whereas SkipWithError marks only the one that failed.

The retry after Ll::RepeatData needs some care. The new page has to start successfully before the line is tried again, because otherwise the second answer would hide the first. I therefore keep one rc, overwrite it with the answer of the page start, and retry only if it is not negative. Ll::RepeatData is itself -998, so a line that still asks for a new page on a fresh one also falls under the rc < 0 test. That is right, since such a line has not been placed and today is silently lost.

The output medium deserves a check before the run starts. The engine's default medium is the printer, so if setting the option to PDF were refused, the run would be heading for a printer rather than a file, and its time would mean something else. The check sits directly before LlPrintWithBoxStart and uses the same form as the others. I expect it never to trigger with the engine as it stands, and it costs one comparison per run.

The temporary folder is the other precondition. When QTemporaryDir cannot create its folder, its path is empty, and the benchmark passes that empty path on as Export.Path. Where the PDF file would then go is up to the engine, and it is certainly not where the benchmark intends. Testing isValid once, before the loop, settles the matter, and errorString supplies the reason. Returning before the loop is allowed once SkipWithError has been called. No engine code exists at this point, so this place calls SkipWithError directly.

The page count comes from pdfinfo, and here I separate two situations. A machine without the tool, or a tool that does not finish within 60000 milliseconds, says nothing about the print run, so the count stays -1 as it is today and the timing remains valid. A pdfinfo that ends normally with a non-zero exit code has looked for the file and could not use it. Today that also becomes -1, beside a run time that looks fine. It now becomes an error carrying the exit code and the tool's standard error output.

For a run in which all calls succeed, the order of the engine calls is unchanged and the counters keep their names and formulas. The additions inside the timed part are a few integer comparisons per row, which are negligible beside laying out a line of text. The message strings are built only on failure.

These paths are best confirmed by provoking them. Pointing the temporary folder location at a directory that does not exist should give the folder error without any print run. A project path that names no file should give the template message with its code. A text block too tall for the paper should stop the block benchmark at table line 1. A normal run should still show pages, run_s, peak_MB and added_MB for both argument pairs, and a machine without pdfinfo should still show -1 pages.

@@ -27,6 +27,16 @@
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 : 0.0;
+}
+
+// Ends a benchmark as an error instead of a measurement: what did not work, the code it answered and
+// the reason, where there is one. The caller returns afterwards.
+void Fail(benchmark::State& state, const QString& what, int code, const QString& why)
+{
+    QString message = QStringLiteral("%1 (code %2)").arg(what).arg(code);
+    if (!why.isEmpty())
+        message += QStringLiteral(": ") + why;
+    state.SkipWithError(message.toUtf8().constData());
 }
 
 void BM_ExpandUnclosedBraces(benchmark::State& state)
@@ -68,11 +78,19 @@
     for (auto _ : state) {
         const double before = ResidentBytes();
         Paginator pages(project);
-        for (int r = 0; r < rows; ++r)
-            if (pages.addLine(fields, variables) == Ll::RepeatData) {
-                pages.startPage(variables);
-                pages.addLine(fields, variables);
-            }
+        for (int r = 0; r < rows; ++r) {
+            int rc = pages.addLine(fields, variables);
+            if (rc == Ll::RepeatData) {
+                rc = pages.startPage(variables);
+                if (rc >= 0)
+                    rc = pages.addLine(fields, variables);
+            }
+            // A layout that failed is fast: its time and memory per page would mean nothing.
+            if (rc < 0) {
+                Fail(state, QStringLiteral("table line %1 is not laid out").arg(r + 1), rc, pages.errorText());
+                return;
+            }
+        }
         memory = (ResidentBytes() - before) / rows;
         benchmark::DoNotOptimize(pages.pages().size());
     }
@@ -109,6 +127,11 @@
                               "PentlandProjectionSphericityRatio", "ModificationRatio", "ExtentRatio",
                               "RugosityCoefficient", "ConvexityRatio", "Solidity"};
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        const QString message = QStringLiteral("no folder for the PDF file: ") + dir.errorString();
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     double pages = 0, seconds = 0, peak = 0, added = 0;
     for (auto _ : state) {
         const long long start = ResetPeak();
@@ -127,12 +150,21 @@
                 job.LlDefineVariableExt(f + QLatin1String(stat), QStringLiteral("137.174210013717"), Ll::TypeNumber);
         job.LlXSetParameter(Ll::ExtensionExport, QStringLiteral("PDF"), QStringLiteral("Export.Path"), dir.path());
         job.LlXSetParameter(Ll::ExtensionExport, QStringLiteral("PDF"), QStringLiteral("Export.File"), QStringLiteral("objects.pdf"));
-        job.LlPrintSetOptionString(Ll::OptionIndexMedium, QStringLiteral("PDF"));
-        if (job.LlPrintWithBoxStart(Ll::ProjectList, project, 0, 0, nullptr, QStringLiteral("Printing ...")) < 0) {
-            state.SkipWithError("the shipped template does not load");
-            return;
-        }
-        job.LlPrint();
+        // Without the medium the run would go to a printer.
+        if (const int rc = job.LlPrintSetOptionString(Ll::OptionIndexMedium, QStringLiteral("PDF")); rc < 0) {
+            Fail(state, QStringLiteral("the PDF medium is not taken"), rc, job.LlGetErrorText(rc));
+            return;
+        }
+        if (const int rc = job.LlPrintWithBoxStart(Ll::ProjectList, project, 0, 0, nullptr,
+                                                   QStringLiteral("Printing ..."));
+            rc < 0) {
+            Fail(state, QStringLiteral("the shipped template does not load"), rc, job.LlGetErrorText(rc));
+            return;
+        }
+        if (const int rc = job.LlPrint(); rc < 0) {
+            Fail(state, QStringLiteral("the first page does not start"), rc, job.LlGetErrorText(rc));
+            return;
+        }
         for (int r = 0; r < rows; ++r) {
             job.LlDefineFieldExt(QStringLiteral("DateTime"), QStringLiteral("2026-12-15 22:31:07"), Ll::TypeText);
             job.LlDefineFieldExt(QStringLiteral("FileName"), QStringLiteral("hubble-deep-field.png"), Ll::TypeText);
@@ -151,14 +183,24 @@
                                      QString::number(largest[k] * std::pow(times, power[k])
                                                          * ((r * 7919 + k) % 1000 + 0.123456789) / 1000.0, 'g', 15),
                                      Ll::TypeText);
-            if (job.LlPrintFields() == Ll::RepeatData) {
-                job.LlPrint();
-                job.LlPrintFields();
-            }
-        }
-        job.LlPrintFieldsEnd();
+            int rc = job.LlPrintFields();
+            if (rc == Ll::RepeatData) {
+                rc = job.LlPrint();
+                if (rc >= 0)
+                    rc = job.LlPrintFields();
+            }
+            // Told here: the calls after a failed one may answer another code than the cause's.
+            if (rc < 0) {
+                Fail(state, QStringLiteral("object %1 is not printed").arg(r + 1), rc, job.LlGetErrorText(rc));
+                return;
+            }
+        }
+        if (const int rc = job.LlPrintFieldsEnd(); rc < 0) {
+            Fail(state, QStringLiteral("the table does not end"), rc, job.LlGetErrorText(rc));
+            return;
+        }
         if (const int rc = job.LlPrintEnd(0); rc < 0) {
-            state.SkipWithError(job.LlGetErrorText(rc).toUtf8().constData());
+            Fail(state, QStringLiteral("the PDF file is not written"), rc, job.LlGetErrorText(rc));
             return;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -167,7 +209,13 @@
     }
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {dir.filePath(QStringLiteral("objects.pdf"))});
-    info.waitForFinished(60000);
+    // Without pdfinfo, or with one that does not end in time, the count of pages is unknown (-1); one
+    // that ends with an error could not read what the run wrote.
+    if (info.waitForFinished(60000) && info.exitStatus() == QProcess::NormalExit && info.exitCode() != 0) {
+        Fail(state, QStringLiteral("pdfinfo does not read the PDF file"), info.exitCode(),
+             QString::fromUtf8(info.readAllStandardError()).trimmed());
+        return;
+    }
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     const qsizetype at = out.indexOf(QLatin1String("Pages:"));
     pages = at < 0 ? -1 : out.mid(at + 6).section(u'\n', 0, 0).trimmed().toDouble();
